Every read in the design reader tests names the page FormT, which is also the name stored in the sample design. A reader that put the stored name into its errors would therefore pass. Check that an error carries the caller's name for the page, and that a good design still keeps its stored name.

The `read` helper passes `QStringLiteral("FormT")` to `readDesign` on every call, and its comment says that the error tests expect that name at the start of each message. The sample page is also named FormT. `DesignError::page` is documented as the design "as the caller named it", while `PageDesign::name` is the name in the page block. With both names equal, no test can tell them apart. A reader that switched to the stored name once it had parsed the page block would go unnoticed.

I give `read` a second parameter, `page`, which defaults to FormT. Calls with one argument keep their meaning, and a single test can pass another name. The alternative is to rename the sample page inside the new test, but that changes the bytes under test, whereas the caller's name is exactly the input in question. Calling `readDesign` directly would also work, but it would repeat the `bytesOf` conversion that the helper exists to hide. The helper's comment has to change too, because it states that every read uses FormT.

The place of the fault matters. A fault in the file head would probably be reported before the stored name has been read, so it would prove little. I spoil the last byte of the design, the close byte, by setting it to 0x05. By then the reader has most likely parsed the page block and has both names at hand. I check `error.page` and also the start of `toString()`, since the message is what a person sees. The rule and offset for this fault are not what this test is about, so I leave them out.

Take the sample with its close byte spoiled. Today `read(bytes)` should give an error whose page is FormT, whichever name the reader used. With `read(bytes, page)` and `page` set to Form7, a correct reader gives Form7 and a message that begins "Form7: byte 0x", while a reader that used the stored name would give FormT and fail. The unspoiled sample read as Form7 must still return `sample.design.name`, so the caller's name does not leak into the design either.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Every read in this file names the page FormT, which the error tests expect at the start of each
-// message.
-std::variant<PageDesign, DesignError> read(const QByteArray& bytes) {
-    return readDesign(bytesOf(bytes), QStringLiteral("FormT"));
+// A read names the page FormT unless the test gives another name. The error tests that give none
+// expect FormT at the start of each message.
+std::variant<PageDesign, DesignError> read(const QByteArray& bytes,
+                                           const QString& page = QStringLiteral("FormT")) {
+    return readDesign(bytesOf(bytes), page);
 }
 
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the hex literals
@@ -372,6 +373,23 @@
     }
 }
 
+// The sample stores the name FormT, so only a read under another name shows which of the two an
+// error carries.
+TEST(DesignReader, NamesThePageInErrorsAsTheCallerDoes) {
+    const SampleDesign sample;
+    QByteArray bytes = sample.write();
+    const QString page = QStringLiteral("Form7");
+    EXPECT_EQ(std::get<PageDesign>(read(bytes, page)).name, sample.design.name);
+    // The close byte is the last of the design, well after the page block with the stored name.
+    bytes[bytes.size() - 1] = 0x05;
+    const auto result = read(bytes, page);
+    ASSERT_TRUE(std::holds_alternative<DesignError>(result));
+    const DesignError& error = std::get<DesignError>(result);
+    EXPECT_EQ(error.page, page);
+    EXPECT_TRUE(error.toString().startsWith(QStringLiteral("Form7: byte 0x")))
+        << error.toString().toStdString();
+}
+
 // A cut design is an error at every length, whether or not its rest size was made to match.
 TEST(DesignReader, RejectsEveryCutWithoutReadingPastIt) {
     const SampleDesign sample;
